The MPEG type probe recognises another format's file by its opening magic number, even when ID3v2 tags stand in front. An APEv2 tag at the front still hides that magic number: the file is then treated as if it named no other container and goes on to the frame search. A WAVE file that carries MPEG audio behind such a tag can therefore be taken for a bare MPEG stream. The probe should look past leading APEv2 tags as it does past ID3v2 tags, in any mix of the two. Files without an APEv2 tag in front must get the same answer as today.

NamesOtherContainer reads ten bytes at the current offset and asks MagicOf what they are. If the answer is anything but ContainerMagic::Id3v2, the loop ends at once and returns whether a magic number was found. ID3v2 is thus the only kind of tag that the loop steps over. ContainerMagic has no value for an APEv2 tag, so a file that opens with the letters APETAGEX yields ContainerMagic::None, and the function says that the file names no other container.

That answer matters because of what the comment at the top of the file explains: the frame search takes any header-like pattern for a frame, and the frame count estimated from the size passes the threshold for any large file. The magic number check exists to keep such files out. A RIFF file whose payload is MPEG audio is the clearest case, since its frames are real and a check on consecutive frames probably cannot reject it. Without a tag in front it is refused by its first four bytes, whereas with an APEv2 tag in front this protection is gone.

Take a file that starts with a 32-byte APEv2 header whose size field holds 200 and whose flags are 0xA0000000, followed by 200 bytes of items and footer, and then RIFF at offset 232. Today the first pass reads APETAGEX and two more bytes, gets None, and returns false. With the change, the first pass finds an extent of 32 plus 200, moves to offset 232, reads RIFF there, and returns true. If MPEG frames stand at offset 232 instead, the second pass gets None and no APEv2 header, so the function still returns false and the frame search goes on as before.

A new value in ContainerMagic would be another way, but it changes a shared header that other probes probably use, and each of them would then have to decide what a leading APEv2 tag means. Stepping over tags is already done here, so I recognise the tag here, and only after MagicOf has answered None. A real magic number therefore keeps precedence, and MagicOf keeps its meaning for everyone else.

The APEv2 header is 32 bytes long, with a little-endian size at byte 12 and flags at byte 20. The size counts the items and the footer but not the header, so the extent is the size plus 32. The footer has the same form as the header and differs in flag 0x20000000. If a block at the front lacks that flag, it is a footer and its size refers to bytes before it, so there is nothing to step over. I return 0 for it, which ends the loop with false, as happens today.

The read has to grow from ten bytes to 32 so that both fields arrive together. A second read made only for APEv2 would also work, but one read per step keeps the loop simple and costs an ordinary file no additional call. The larger buffer makes the present test of n against sizeof head wrong for ID3v2, though: a tag with between 10 and 31 bytes left in the file would suddenly count as too short. I therefore move the length check into the two extent functions, where each one compares against its own header size. Both take a span of the bytes actually read, and 0 means that there is no tag to step over.

Termination is unaffected. An extent that is not 0 is at least 10 for ID3v2 and at least 32 for APEv2, so the offset always advances, and kMaxLeadingTags now bounds the two kinds together. The APEv2 size is a full 32-bit number, so I widen it to uint64_t before adding the header, and the few steps that the loop allows cannot overflow the offset. If a tag claims more bytes than the file has, the next ReadAside lands beyond the end and should bring in nothing. Neither kind of tag is then recognised, and the function returns false.

The comments need to follow. The ones on kMaxLeadingTags and NamesOtherContainer speak of ID3v2 tags alone, and the one on Id3v2Extent describes a ten-byte array that it no longer takes. For LoadLE32 I include vlm/endian.h directly instead of relying on frame_header.h to bring it in.

Tests should put an APEv2 header in front of a RIFF file with MPEG frames inside and expect 0 from ProbeMPEGFile, then repeat this with an ID3v2 tag before the APEv2 tag and with the two in the opposite order. The same tag in front of a plain layer III stream should get the answer that it gets today. One more case should hold a leading block without the header flag, to pin down that its size is not followed.

@@ -1,7 +1,8 @@
 // The type probe: the frame search's answer, checked against what else the
 // file could be. The search takes any header-like pattern for a frame, and
 // the frame count it estimates from the file's size passes the threshold
-// for any large file, so a FLAC, MP4 or WAVE file would otherwise hit.
+// for any large file, so a FLAC, MP4 or WAVE file would otherwise hit, with
+// or without tags in front of it.
 #include <cstring>
 
 #include "common/container_magic.h"
@@ -9,34 +10,57 @@
 #include "mpeg/frame_header.h"
 #include "mpeg/mp3_info.h"
 #include "mpeg/mpeg_format.h"
+#include "vlm/endian.h"
 
 namespace vlm {
 namespace {
 
 constexpr int kMinimumFrames = 10;
-// ID3v2 tags in a row before the content; more is no audio file.
+// The headers that open an ID3v2 and an APEv2 tag.
+constexpr size_t kId3v2HeaderBytes = 10;
+constexpr size_t kApeHeaderBytes = 32;
+// ID3v2 and APEv2 tags in a row before the content, both kinds counted
+// together; more is no audio file.
 constexpr int kMaxLeadingTags = 16;
 
-// The whole size of an ID3v2 tag from its ten-byte header: the body's size
-// in four 7-bit digits, and a ten-byte footer when flag 0x10 says so.
-uint64_t Id3v2Extent(const uint8_t (&h)[10]) {
+// The whole size of the ID3v2 tag that these bytes open, 0 when they are
+// fewer than its header: the body's size in four 7-bit digits, and a
+// ten-byte footer when flag 0x10 says so.
+uint64_t Id3v2Extent(std::span<const uint8_t> h) {
+  if (h.size() < kId3v2HeaderBytes) return 0;
   const uint64_t body = ((uint64_t)(h[6] & 0x7F) << 21) | ((uint64_t)(h[7] & 0x7F) << 14) |
                         ((uint64_t)(h[8] & 0x7F) << 7) | (uint64_t)(h[9] & 0x7F);
   return 10 + body + ((h[5] & 0x10) ? 10 : 0);
 }
 
-// True when the file opens, perhaps behind ID3v2 tags, with the magic number
-// of another container or codec. Looked at aside, so that another format's
-// file costs no more than these few bytes.
+// The whole size of the APEv2 tag that these bytes open, 0 when they open
+// none. The size at byte 12 counts the items and the footer, not the header.
+// A footer has the same form but lacks the header flag at byte 20; its size
+// refers to the bytes before it, so there is nothing to step over.
+uint64_t ApeTagExtent(std::span<const uint8_t> h) {
+  constexpr uint32_t kIsHeader = 0x20000000;
+  if (h.size() < kApeHeaderBytes || std::memcmp(h.data(), "APETAGEX", 8) != 0) return 0;
+  if ((LoadLE32(h.data() + 20) & kIsHeader) == 0) return 0;
+  return kApeHeaderBytes + (uint64_t)LoadLE32(h.data() + 12);
+}
+
+// True when the file opens, perhaps behind ID3v2 and APEv2 tags, with the
+// magic number of another container or codec. Looked at aside, so that
+// another format's file costs no more than these few bytes.
 bool NamesOtherContainer(FileWindow& file) {
   uint64_t at = 0;
   for (int i = 0; i <= kMaxLeadingTags; ++i) {
-    uint8_t head[10] = {};
-    const size_t n = file.ReadAside((int64_t)at, head, sizeof head);
-    const ContainerMagic magic = MagicOf(std::span<const uint8_t>(head, n));
-    if (magic != ContainerMagic::Id3v2) return magic != ContainerMagic::None;
-    if (n < sizeof head) return false;
-    at += Id3v2Extent(head);
+    uint8_t bytes[kApeHeaderBytes] = {};
+    const size_t n = file.ReadAside((int64_t)at, bytes, sizeof bytes);
+    const std::span<const uint8_t> head(bytes, n);
+    uint64_t extent = 0;
+    switch (MagicOf(head)) {
+      case ContainerMagic::Id3v2: extent = Id3v2Extent(head); break;
+      case ContainerMagic::None: extent = ApeTagExtent(head); break;
+      default: return true;
+    }
+    if (extent == 0) return false;
+    at += extent;
   }
   return false;
 }
